The staged-construction dialog tests repeat the same work in each place that opens the dialog: build it, show it and look up its controls. Only the rules test checks that the check box and the count field were found. The OK and Cancel steps use whatever the lookup returns, so a renamed control would make them call through a null pointer. Checks of the dialog's state are also uneven, and a failed one reports a single property. Please remove the repetition, have a missing control fail as an ordinary assertion, and check box, enabled state and count together, dropping no existing check.

The two tests that drive the dialog directly open it four times in total: once for the check box and arrow rules, once for Cancel, once for OK and once more to see the stored stages. Each time they construct a `TDlgStaged` on `f.commands` and call `show()`. They then reach the controls through `countField`, `stagedBox` or a written-out `findChild<QPushButton*>`. The sequence is the same each time, but it is spelled slightly differently.

The real weakness is in how the lookups are used. `findChild` returns null when no child has the requested name and type. The rules test guards against this with `ASSERT_TRUE(field && box)`, but the Cancel and OK steps do not: they write `stagedBox(dialog)->click()` and call `click()` directly on the result of looking up `OkButton` or `CancelButton`. The step that reopens the dialog also dereferences both helper results unchecked.

Suppose the button named `OkButton` gets another object name. Under the present lines the lookup gives null and `click()` is called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either. I want the same situation to stop only the test concerned, with an assertion that points at the line where the dialog was opened.

The second weakness is how the dialog's state is checked. That state has three parts that belong together: whether the box is checked, whether the field is enabled, and the value in the field. The opening of the rules test checks all three, and so does the reopened dialog. After the first click only the value and the enabled state are checked, and after the arrow steps only the value is. So a box that failed to stay checked would pass unnoticed at those points.

I put the opening and the lookups into one small struct, `TShownDialog`. It owns the `TDlgStaged`, shows it in its constructor and keeps pointers to the box, the count field and the two buttons. The object names then stand in one place, and `countField` and `stagedBox` are no longer needed. The struct sits in the same unnamed namespace as those helpers, so it remains private to these tests.

A smaller alternative would be to keep the two lookup functions and add a third for buttons. That would tidy the spelling, but each caller would still receive a pointer that it has to remember to check. An assertion inside the lookup function does not help either, because a googletest `ASSERT_` macro can only be used in a function returning `void`, and it would leave that function rather than the test.

A constructor has the same limitation, so the struct does not assert anything itself. It offers `complete()`, which is true when all four pointers are set, and each test body calls `ASSERT_TRUE` on it right after opening the dialog. A failure there returns from the test body normally, so the fixture and the dialog are destroyed as usual. In the rules test I keep the window title check ahead of this assertion, because today the title is checked even if a control is missing.

For the state I add `displays(staged, stages)`, which returns a `testing::AssertionResult`. A plain `void` helper with three `EXPECT_` lines would report the helper's own line, and I would need a trace to find out which step failed. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message can describe all three parts of the state.

Take a dialog that opens with the box unchecked and a count of 1 but with the field wrongly enabled. The present lines fail at `EXPECT_FALSE(field->isEnabled())` and report only that the value was true. The new check `displays(false, 1)` fails too, and its message reads "box unchecked, field enabled, count 1". That names the inconsistency without a second run.

For the correct behaviour, the values in the rules test stay as they are. The first click gives 2, a step down leaves 2, five steps up give 5, `setValue(1)` gives 1, and the last click keeps 1 while disabling the field. At each of these points the new lines also require the box and the field to agree with the staging state: on up to the typed 1, and off after the last click.

Those added expectations should hold in the program as it stands. One click on an unchecked `QCheckBox` checks it, and the present test already relies on the second click disabling the field, which implies that the box was still checked after the typed 1. The arrows and `setValue` act on the spin box, so nothing suggests that they would disable it along the way. That last point is an inference from the dialog's rules, but a failure there would be a real fault in the dialog.

The Cancel and OK cases also share their input: check the box, then step up once. I make that `chooseThreeStages()` and move the explanation that the box sets 2 and one step gives 3 next to it. Both cases then check `displays(true, 3)` before they press a button. This matters most for Cancel. Today the test only shows that the dialog is rejected, that one stage remains in the project and that no change is signalled, which would also hold if the dialog had never shown three stages in the first place.

Object lifetime needs a little care. The cancelled dialog sits in its own inner block, so it is destroyed before the next one is built, and holding the `TDlgStaged` by value inside the struct keeps that order. The pointers refer to children of the dialog member and are used only while the struct is alive. The pictures are still taken through `saveShot`, which now receives `shown.dialog` at the same points, after the dialog has been shown and set.

The tests themselves are what should pin this down, and the checks already there remain: the title, the box text, the `Rejected` result, and the comparisons of the project's stage count after Cancel and after OK. No program code needs to change, since the struct uses only the dialog's public interface, `findChild` and googletest. One cost is that `complete()` asks the rules test for the two buttons as well, although it does not press them. I accept that, because the dialog cannot do its job without them, and a single condition is easier to keep right than one per test.

@@ -41,13 +41,37 @@
     int changes = 0;
 };
 
-TStageCountSpin* countField(QWidget& dialog) {
-    return dialog.findChild<TStageCountSpin*>(QStringLiteral("StageCount"));
-}
-
-QCheckBox* stagedBox(QWidget& dialog) {
-    return dialog.findChild<QCheckBox*>(QStringLiteral("StagedCheck"));
-}
+// The dialog built on `commands` and shown, with its controls found by object name. A control that
+// is not found stays null, so a test asserts complete() before it uses any of them.
+struct TShownDialog {
+    explicit TShownDialog(TStageCommands& commands) : dialog(commands) {
+        dialog.show();
+        box = dialog.findChild<QCheckBox*>(QStringLiteral("StagedCheck"));
+        count = dialog.findChild<TStageCountSpin*>(QStringLiteral("StageCount"));
+        ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    }
+    bool complete() const { return box && count && ok && cancel; }
+    // From a single-stage project: the check box sets 2 and one step up gives 3.
+    void chooseThreeStages() {
+        box->click();
+        count->stepUp();
+    }
+    // Succeeds when the box is checked and the field enabled exactly as `staged` says and the
+    // field holds `stages`; a failure tells what the dialog displays instead.
+    testing::AssertionResult displays(bool staged, int stages) const {
+        if (box->isChecked() == staged && count->isEnabled() == staged && count->value() == stages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << (box->isChecked() ? "checked" : "unchecked") << ", field "
+               << (count->isEnabled() ? "enabled" : "disabled") << ", count " << count->value();
+    }
+    TDlgStaged dialog;
+    QCheckBox* box = nullptr;
+    TStageCountSpin* count = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
 
 // Saves a picture of the widget only when the folder exists or can be made; the error-code form of
 // create_directories reports failure in ec instead of throwing, so a read-only disk never fails
@@ -63,35 +87,28 @@
 
 TEST(DlgStaged, CheckBoxAndArrowsFollowTheirRules) {
     TDialogFixture f;
-    TDlgStaged dialog(f.commands);
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Staged Construction Options");
-    TStageCountSpin* field = countField(dialog);
-    QCheckBox* box = stagedBox(dialog);
-    ASSERT_TRUE(field && box);
-    EXPECT_EQ(box->text(), "Conduct &Staged-Construction Analysis");
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(field->isEnabled());
-    EXPECT_EQ(field->value(), 1);
-    saveShot(dialog, "DlgStaged-single.png");
+    TShownDialog shown(f.commands);
+    EXPECT_EQ(shown.dialog.windowTitle(), "Staged Construction Options");
+    ASSERT_TRUE(shown.complete());
+    EXPECT_EQ(shown.box->text(), "Conduct &Staged-Construction Analysis");
+    EXPECT_TRUE(shown.displays(false, 1));
+    saveShot(shown.dialog, "DlgStaged-single.png");
 
     // Checking the box raises the count from 1 to 2, the lowest the arrows allow while staging is
     // on, and enables the field.
-    box->click();
-    EXPECT_EQ(field->value(), 2);
-    EXPECT_TRUE(field->isEnabled());
-    field->stepDown(); // never below 2 by the arrows
-    EXPECT_EQ(field->value(), 2);
+    shown.box->click();
+    EXPECT_TRUE(shown.displays(true, 2));
+    shown.count->stepDown(); // never below 2 by the arrows
+    EXPECT_TRUE(shown.displays(true, 2));
     // Five steps up from 2 stop at the upper bound, 5.
     for (int i = 0; i < 5; ++i)
-        field->stepUp();
-    EXPECT_EQ(field->value(), 5);
-    field->setValue(1); // typed: the field's bounds are 1 to 5
-    EXPECT_EQ(field->value(), 1);
+        shown.count->stepUp();
+    EXPECT_TRUE(shown.displays(true, 5));
+    shown.count->setValue(1); // typed: the field's bounds are 1 to 5
+    EXPECT_TRUE(shown.displays(true, 1));
     // Unchecking disables the field but keeps the value it holds, here the typed 1.
-    box->click();
-    EXPECT_EQ(field->value(), 1);
-    EXPECT_FALSE(field->isEnabled());
+    shown.box->click();
+    EXPECT_TRUE(shown.displays(false, 1));
 }
 
 TEST(DlgStaged, OkWritesTheStagesAndCancelChangesNothing) {
@@ -99,24 +116,23 @@
     {
         // The inner block destroys the cancelled dialog before the second one is built, so each
         // dialog starts from the stored project.
-        TDlgStaged dialog(f.commands);
-        dialog.show();
-        stagedBox(dialog)->click();
-        countField(dialog)->stepUp();
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        TShownDialog shown(f.commands);
+        ASSERT_TRUE(shown.complete());
+        shown.chooseThreeStages();
+        EXPECT_TRUE(shown.displays(true, 3));
+        shown.cancel->click();
+        EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
     }
     // Cancel stores nothing: the project keeps one stage and no change is signalled.
     EXPECT_EQ(f.project.StageCount, 1);
     EXPECT_EQ(f.changes, 0);
 
-    TDlgStaged dialog(f.commands);
-    dialog.show();
-    stagedBox(dialog)->click();
-    // The check box sets 2 and one step up gives 3.
-    countField(dialog)->stepUp();
-    saveShot(dialog, "DlgStaged-three-stages.png");
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    TShownDialog shown(f.commands);
+    ASSERT_TRUE(shown.complete());
+    shown.chooseThreeStages();
+    EXPECT_TRUE(shown.displays(true, 3));
+    saveShot(shown.dialog, "DlgStaged-three-stages.png");
+    shown.ok->click();
     // OK stores the count, signals the change once, marks the project modified and writes one
     // stage file for each stage, named by StageFileName for 1 to 3.
     EXPECT_EQ(f.project.StageCount, 3);
@@ -126,11 +142,9 @@
         EXPECT_TRUE(fs::exists(StageFileName(f.project.FileName, n).toStdString())) << n;
 
     // Shown again, the dialog shows the project's three stages, checked.
-    TDlgStaged again(f.commands);
-    again.show();
-    EXPECT_TRUE(stagedBox(again)->isChecked());
-    EXPECT_TRUE(countField(again)->isEnabled());
-    EXPECT_EQ(countField(again)->value(), 3);
+    TShownDialog again(f.commands);
+    ASSERT_TRUE(again.complete());
+    EXPECT_TRUE(again.displays(true, 3));
 }
 
 TEST(DlgStaged, ModalFromTheMenuAndOneNonModalFromTheButton) {
